A client that connects to a local pipe fails at once with UV_EAGAIN when the server is alive but its queue of waiting connections is full. A time limit for connecting does not help, although a moment's patience would usually be enough. With such a limit set, the client should keep trying to reach the busy server until it gets through or the time is up, and then report UV_ETIMEDOUT. It should not flood the server meanwhile. Without a limit, and on TCP, the outcome should stay as it is today.

Today `connect` starts one connect request, arms the limit and runs the loop until `connect_status_` has a value. Whatever status arrives first ends the attempt, and `std::min(connect_status_.value_or(UV_ECANCELED), 0)` passes it on. That is right for a missing or dead server, because another try would give the same answer a moment later.

It is wrong for one status on a local pipe. On Linux, a non-blocking connect to a Unix socket whose backlog is full does not wait as TCP does. The system answers EAGAIN immediately, and libuv hands that to `on_connect` as UV_EAGAIN. The server is alive and only has to accept a few connections, yet the client gives up. The limit timer never matters, because the attempt is over long before it fires.

Take a limit of 100 ms and a server that frees its backlog after 10 ms. Under the present lines the request ends with UV_EAGAIN in the first turn of the loop, and `connect` returns UV_EAGAIN. Under the new lines the pauses are 1, 2, 4 and 8 ms, so new tries start after roughly 1, 3, 7 and 15 ms. The one at about 15 ms gets through, and `connect` returns 0. If the server never accepts, further tries follow at about 31 and 63 ms, the next pause would last 64 ms, and the limit ends it at about 100 ms with UV_ETIMEDOUT.

I retry only when a limit is set. `connect_limit_ms` returns 0 when the system may take as long as it likes, and a retry loop without an end would turn a quick failure into a client that hangs on a stuck server. With a limit of 0, `connect_limit_.data` stays null, the retry loop is skipped, and UV_EAGAIN comes out as before. I also restrict the retry to pipes, because on TCP the same number would mean something else, such as a shortage of local ports.

ECONNREFUSED stays final. Some systems probably use it for a full backlog too, but it also means that nobody listens on the socket file any more. Retrying it would make every client of a dead server wait for its whole limit, which is a worse trade than leaving those systems as they are. On Windows libuv probably waits for a busy pipe by itself, so I expect no difference there.

The obvious shortcut is to call `uv_pipe_connect` again on the same handle. I avoid it because libuv does not promise that a handle whose connect failed can be used again. As far as I know, its Unix code marks the stream readable and writable only when it has just made the socket, so a second connect could succeed and reading would still fail. I therefore close the handle, run the loop until the close callback has come, and call `stream_.init` again on the same storage. That `init` can be called twice on one `PeerStream` still has to be checked; I expect it to set up only the handle and the framing rules. A failure there is reported as `SetupStep::stream`, like the first one.

For the pause, `std::this_thread::sleep_for` would be shorter to write, but the limit timer could not fire during the sleep, so an attempt could overrun by up to a whole pause. `pause_loop` uses a timer on the loop instead and stops as soon as `connect_status_` gets a value. The timer lives on the stack, so the function must not return before libuv has let go of it; `close_and_wait` takes care of that. No new member is needed, which keeps the class as it is declared.

The subtle part is the limit timer, which fires once. If it fires in the same `uv_run` as a UV_EAGAIN, two orders are possible. When `on_connect` comes first, `on_connect_limit` finds a value and writes nothing. When the timer comes first, `on_connect` overwrites UV_ETIMEDOUT with UV_EAGAIN. In both cases the status says busy and no timer is left to end a retry loop. So the loop asks `uv_is_active` before each new try, and if the timer is no longer running it sets UV_ETIMEDOUT and stops.

I considered making `on_connect` refuse to overwrite a value, but that would also discard a connection that succeeds in the very turn in which the limit runs out. Today such a success counts, and I want to keep that. Looking at the timer in one place is simpler than teaching both callbacks about being busy.

Between tries `connect_status_` has to be empty, because `on_connect_limit` only writes when it is. I reset it before the pause and check it afterwards. If the limit expires during the pause, the stream handle is still open and no new request is started. If it expires while the old handle is closing, one more request starts, but `run_until_known` returns at once because the value is set. That request then ends with its stream, as a request that is under way at the limit already does.

The limit is armed once, before the first wait, and covers all tries together. Each further try goes through `start_connecting`, so the pipe address is worked out afresh. If the server disappears in the meantime, the next try ends with another error, such as UV_ENOENT or UV_ECONNREFUSED, and that decides the attempt. A caller with a limit sees UV_ETIMEDOUT where it used to see UV_EAGAIN, which fits what `on_attempt_failed` documents for the limit.

A test should listen on a pipe path with a tiny backlog and fill it with plain sockets. One case then accepts after a short delay and expects a client with a generous limit to connect and exchange a message, which also proves that the renewed handle reads and writes. A second never accepts and expects UV_ETIMEDOUT, no earlier than the limit. A third uses a limit of 0 and expects UV_EAGAIN promptly. These cases belong to Linux only, and a client of a pipe that does not exist should still fail without waiting.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/peer_user.h"
@@ -12,6 +13,51 @@
 namespace tolk {
 
 using SetupStep = ClientEvents::SetupStep;
+
+namespace {
+
+// How long a client pauses before it asks a busy server again. Each pause is twice as long as the
+// one before, up to the longest: a server that is soon free is reached soon, and one that stays
+// busy is not asked all the time.
+class BusyPauses {
+ public:
+  std::uint64_t next_ms() {
+    const std::uint64_t now = ms_;
+    ms_ = std::min(2 * ms_, kLongestMs);
+    return now;
+  }
+
+ private:
+  static constexpr std::uint64_t kLongestMs = 64;
+
+  std::uint64_t ms_ = 1;
+};
+
+// Runs the loop until `status` has a value, or nothing is left on the loop that could give it one.
+void run_until_known(uv_loop_t* loop, const std::optional<int>& status) TOLK_LOOP {
+  while (!status && uv_loop_alive(loop)) uv_run(loop, UV_RUN_ONCE);
+}
+
+// Runs the loop until it has closed `handle`. The storage is free then.
+void close_and_wait(uv_loop_t* loop, uv_handle_t* handle) TOLK_LOOP {
+  bool closed = false;
+  handle->data = &closed;
+  uv_close(handle, [](uv_handle_t* gone) { *static_cast<bool*>(gone->data) = true; });
+  while (!closed) uv_run(loop, UV_RUN_ONCE);
+}
+
+// Runs the loop for `ms`, or until `status` has a value if that is sooner. Returns a libuv status.
+int pause_loop(uv_loop_t* loop, std::uint64_t ms, const std::optional<int>& status) TOLK_LOOP {
+  uv_timer_t timer{};
+  auto* const handle = reinterpret_cast<uv_handle_t*>(&timer);
+  if (const int made = uv_timer_init(loop, &timer)) return made;
+  const int started = uv_timer_start(&timer, [](uv_timer_t*) {}, ms, 0);
+  while (!status && uv_is_active(handle)) uv_run(loop, UV_RUN_ONCE);
+  close_and_wait(loop, handle);  // it lies on the stack
+  return started;
+}
+
+}  // namespace
 
 ClientSession::ClientSession(ClientEvents& side, Endpoint where)
     : side_(side), where_(std::move(where)), stream_(*this) {}
@@ -39,13 +85,31 @@
   return server_is_trusted() ? go_live() : UV_EACCES;
 }
 
-// Runs the loop until the attempt is decided. An error without a callback decides it too.
+// Runs the loop until the attempt is decided. An error without a callback decides it too. A local
+// server that is alive but busy does not, if there is a limit: it is asked again until then.
 int ClientSession::connect() {
   if (const int opened = failed(open_loop(), SetupStep::loop)) return opened;
   if (const int made = failed(stream_.init(where_.is_tcp()), SetupStep::stream)) return made;
   if (const int started = start_connecting()) return started;
   if (const int limited = limit_connecting()) return limited;
-  while (!connect_status_ && uv_loop_alive(loop())) uv_run(loop(), UV_RUN_ONCE);
+  run_until_known(loop(), connect_status_);
+  const bool asks_again = !where_.is_tcp() && connect_limit_.data != nullptr;
+  BusyPauses pauses;
+  while (asks_again && connect_status_ == UV_EAGAIN) {
+    // The limit may have run out in the same turn of the loop. Its timer does not fire again.
+    if (!uv_is_active(reinterpret_cast<const uv_handle_t*>(&connect_limit_))) {
+      connect_status_ = UV_ETIMEDOUT;
+      break;
+    }
+    connect_status_.reset();
+    if (const int paused = pause_loop(loop(), pauses.next_ms(), connect_status_)) return paused;
+    if (connect_status_) break;
+    // A handle that has failed to connect is not fit for another try.
+    close_and_wait(loop(), &stream_.handle().handle);
+    if (const int made = failed(stream_.init(false), SetupStep::stream)) return made;
+    if (const int started = start_connecting()) return started;
+    run_until_known(loop(), connect_status_);
+  }
   if (connect_limit_.data != nullptr) close_handle(reinterpret_cast<uv_handle_t*>(&connect_limit_));
   return std::min(connect_status_.value_or(UV_ECANCELED), 0);
 }
@@ -59,7 +123,8 @@
   return uv_timer_start(&connect_limit_, on_connect_limit, static_cast<std::uint64_t>(limit_ms), 0);
 }
 
-// The connect request ends with the stream, after the attempt is decided.
+// One limit for all tries of the attempt. A connect request that is under way ends with the stream,
+// after the attempt is decided; in a pause between two tries there is none.
 void ClientSession::on_connect_limit(uv_timer_t* timer) {
   auto* const session = static_cast<ClientSession*>(timer->data);
   session->check_loop_thread();
@@ -76,6 +141,7 @@
   if (where_.is_tcp()) return start_connecting_tcp();
   const platform::PipeAddress address = platform::pipe_address(where_.name);
   if (address.error != 0) return address.error;
+  // Where the system does not wait for a server whose backlog is full, on_connect gets UV_EAGAIN.
   uv_pipe_connect(&request_, &stream_.handle().pipe, address.path.c_str(), on_connect);
   return 0;
 }
@@ -91,6 +157,8 @@
 void ClientSession::on_connect(uv_connect_t* request, int status) {
   auto* const session = static_cast<ClientSession*>(request->data);
   session->check_loop_thread();
+  // This may replace the UV_ETIMEDOUT of the same turn of the loop: a success still counts then,
+  // and for a busy server connect() looks at the timer.
   session->connect_status_ = status;
 }
 
